The toolbar benchmark only arranges a toolbar at widths that shrink, from a row where every tool fits down to one tool's room. Nothing times the opposite movement, where a cut-off row is widened and its tools come back, so a slowdown there would go unnoticed.

Please time that direction too, as its own benchmark result, at the same 100 widths and at 100 and 1,000 tools, so the two directions can be compared directly. The existing benchmark must keep its name, arguments, unit and meaning. The opening comment should describe both directions and how the yardstick relates to them.

The present benchmark, BM_ToolbarWideToNarrow, takes its tool widths from IrregularToolWidths and its arrangement widths from WideToNarrow. The opening comment states the order: from wide, where every tool fits, to narrow, where there is one tool's room. Within an iteration a toolbar therefore only ever loses tools to the overflow button. Nothing in the benchmark starts from a row that is mostly cut off and then gives it more room.

That gap matters because hiding a tool and bringing it back need not cost the same. The box that the toolbar derives from raises an event when its out state changes, and the toolbar answers that event by asking for arrangement. With shrinking widths that change should come near the start of the run, and with growing widths near the end. A tool that comes back probably also needs its place worked out again, where a tool that stays hidden may be skipped. I don't know that growing is slower, but today a regression there would not show in any result.

The two directions are only comparable if they differ in nothing but the order of the widths. So I don't want a second formula for the growing case, since rounding in a separate calculation could produce slightly different widths. NarrowToWide instead calls WideToNarrow and returns its result reversed. If the steps were 300, 180 and 60, the present benchmark would arrange at 300, then 180, then 60, and the new one would arrange at 60, then 180, then 300. The real lists hold 100 widths, but the relation is the same: each width occurs in both runs, and the last one of the growing run is the whole row.

The timed part should be shared as well. Copying the measuring loop would work, but then a later change to what is timed could reach one direction and miss the other. I turn the existing body into ArrangeToolbarAtSteps, which takes the state, the tool widths and the steps. BM_ToolbarWideToNarrow becomes a short function that prepares both lists and passes them on, and BM_ToolbarNarrowToWide does the same with the reversed list. Both lists are still made before the loop over the state starts, so preparing them stays out of the measurement.

I considered adding the direction as a second benchmark argument. That would need only one function, but the argument would become part of the reported name, so existing results and name filters for BM_ToolbarWideToNarrow would no longer match. A separate benchmark leaves that name alone, along with its arguments 100 and 1000 and its millisecond unit. A single run that shrinks and then grows would also be compact, but it would mix the two costs in one number, which is exactly what makes a one-sided slowdown hard to see.

Each iteration makes a new toolbar with MakeBenchToolbar while the timing is paused, and I keep that for the growing run. Its first arrangement is then at the narrowest width, on a toolbar that has never been arranged, just as the shrinking run starts with a first arrangement at the widest. Both directions therefore carry the cost of one first arrangement. Arranging the growing toolbar once beforehand, outside the time, would remove that cost from one side only and skew the comparison.

The item count needs no change, because it multiplies the iterations by state.range(0) and kToolbarWidths, and the number of steps is the same in both directions. With the argument 100 that is 10,000 items per iteration, and with 1000 it is 100,000, for either order. FreeWidgetRegistry stays at the end of the shared function, so each benchmark still frees the registry after its own run.

The yardstick needs no reversed twin. Its comment says that the running sum decides, per width, which tools fit, so the order of the widths does not alter its work; I say so in the opening comment. To check the result, the benchmark list should show both toolbar names, each with 100 and 1000, and the growing steps should equal the shrinking steps read backwards. I would not assert any ratio between the two times, because that depends on the machine.

@@ -13,9 +13,11 @@
 #include "gui/widgets/registry/CWidgetRegistry.h"
 
 // A toolbar of N tools of irregular widths (8 to 48 px) arranged at 100 widths from wide
-// (every tool fits) to narrow (one tool's room), at 100 and 1,000 tools, beside the
-// yardstick: the same cuts found by a prefix-sum walk over a std::vector<int> of the widths
-// that writes a hidden flag per tool, as the toolbar's row pass does per seat.
+// (every tool fits) to narrow (one tool's room), and in a second benchmark at the same
+// widths from narrow back to wide, at 100 and 1,000 tools, beside the yardstick: the same
+// cuts found by a prefix-sum walk over a std::vector<int> of the widths that writes a hidden
+// flag per tool, as the toolbar's row pass does per seat. The yardstick works out each width
+// afresh, so its one order of the widths serves for both directions.
 
 namespace {
 
@@ -61,6 +63,13 @@
     return steps;
 }
 
+// The same widths in the opposite order: the row starts cut off and its tools come back.
+std::vector<int32_t> NarrowToWide(const std::vector<int32_t>& widths)
+{
+    const std::vector<int32_t> steps = WideToNarrow(widths);
+    return std::vector<int32_t>(steps.rbegin(), steps.rend());
+}
+
 RefPtr<CLQToolbar> MakeBenchToolbar(const std::vector<int32_t>& widths)
 {
     RefPtr<CLQToolbar> toolbar = RefPtr<CLQToolbar>::Adopt(new CLQToolbar());
@@ -70,10 +79,11 @@
     return toolbar;
 }
 
-void BM_ToolbarWideToNarrow(benchmark::State& state)
+// Each iteration arranges a new toolbar of the widths at every step in order; making and
+// releasing the toolbar are not timed.
+void ArrangeToolbarAtSteps(benchmark::State& state, const std::vector<int32_t>& widths,
+                           const std::vector<int32_t>& steps)
 {
-    const std::vector<int32_t> widths = IrregularToolWidths(state.range(0));
-    const std::vector<int32_t> steps = WideToNarrow(widths);
     for (auto _ : state) {
         state.PauseTiming();
         RefPtr<CLQToolbar> toolbar = MakeBenchToolbar(widths);
@@ -90,7 +100,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * kToolbarWidths);
     FreeWidgetRegistry();
 }
+
+// The window shrinks: more tools are cut off at each step.
+void BM_ToolbarWideToNarrow(benchmark::State& state)
+{
+    const std::vector<int32_t> widths = IrregularToolWidths(state.range(0));
+    ArrangeToolbarAtSteps(state, widths, WideToNarrow(widths));
+}
 BENCHMARK(BM_ToolbarWideToNarrow)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The window grows: tools come back from behind the overflow button.
+void BM_ToolbarNarrowToWide(benchmark::State& state)
+{
+    const std::vector<int32_t> widths = IrregularToolWidths(state.range(0));
+    ArrangeToolbarAtSteps(state, widths, NarrowToWide(widths));
+}
+BENCHMARK(BM_ToolbarNarrowToWide)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The yardstick: per width, the running sum of the widths decides which tools fit in the
 // room the overflow button leaves (all of them when the row fits whole).
